Reading a module's symbol table repeats itself. The mapping code closes the file by hand on every way out after a successful open, and it mixes checking the headers, choosing a table and mapping it in one nested loop. The test for whether an address lies in a loaded module is written out in both lookup functions, and a module without a table is spelled out field by field where it is registered. Please state each of these rules once, so that a later fix cannot miss a copy. Lookup results, table preference and signal-handler safety must stay as they are.

The centre of the problem is `Map`. It opens the file, validates the ELF header, reads the section headers, searches for a usable symbol table, maps it together with its string table, and fills in the `Module`. Because all of this happens in one body, the file descriptor has to be closed at four separate points: after a bad header, after a failed section read, after a successful mapping, and after a search that finds nothing.

None of those paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own `close(fd)`. Anyone who adds another check to `Map` has to copy the same closing lines again, and a forgotten one would stay quiet, because the module would simply end up without names.

The cleanest cut is along the steps that already exist. `ReadSections` takes an open descriptor and returns the section headers, or an empty vector when the header is unsuitable or the read fails. `MapTable` takes one symbol section and its string section and either fills in the module or returns false. `MapFirstTable` does the searching, and `Map` keeps only the open, one call and one `close`.

I considered a small class that closes the descriptor in its destructor. It would also cover an exception from the vector's allocation, which the present code does not handle either. However, there is exactly one place that opens a file here, and once the work sits in a function of its own, a plain open, call and close reads more easily than a class with deleted copy operations. I therefore leave that allocation case as it is.

The search order has to survive the split. The present loop tries every `SHT_SYMTAB` section before any `SHT_DYNSYM` section, and a section that is malformed, has an empty string table or fails in `mmap` is skipped with `continue`. In the new form `MapTable` returns false for those cases and the loop in `MapFirstTable` moves on, so a full table that cannot be mapped still gives way to the dynamic one. The bound on `sh_link` stays in the loop, because it must be checked before `sections[s.sh_link]` is evaluated for the call.

A rejected file shows that an empty vector is enough as a failure signal. Take an ELF header with `e_shnum` equal to 5000. At present the comparison with 4096 sends it into the first failure branch, which closes the descriptor and returns with the module untouched. In the new code `ReadSections` returns an empty vector, both passes of the search have nothing to visit, and `Map` closes the descriptor. A file that really has zero sections ends the same way, so there is no need to tell the two apart.

A successful file gives the same pointers. Suppose the page size is 4096, the symbol section starts at 0x3050 with 72 bytes, and the strings start at 0x3098 with 32 bytes. Both versions compute `from` as 0x3000 and `to` as 0x30b8, and map 0xb8 bytes. With the 24-byte `Elf64_Sym` that gives a count of 3, symbols at 0x50 into the mapping and names at 0x98. I carry this arithmetic over unchanged, since it is not what needs simplifying.

`MapTable` writes to the module only after `mmap` has succeeded. This matters because a failed attempt may be followed by another section, and because a module for which all attempts fail must be left with no table. The present loop already has that property, and I state it in the comment on `MapTable`, since it becomes a contract between two functions.

The second repetition is in the public lookups. `QFindFunction` and `QFindLoadedFunction` both declare a `Dl_info`, call `dladdr`, test `dli_fname` and convert `dli_fbase`. Together these lines decide which module an address belongs to, so they should not be able to drift apart. I move them into `BaseAt`, which reports failure through its return value and passes the base back through a reference.

I do not want `BaseAt` to return zero for failure, because that would give one address value a second meaning. A helper that returns the `Module` pointer directly would be worse. `QFindFunction` would then see a null pointer both for an address outside any module and for a module whose tables are not loaded yet, and it would start loading tables in the first case as well. With a boolean the two situations stay apart: the address of a local variable, for which `dladdr` normally fails, still returns false before `QLoadFunctionTables` is reached.

`QFindFunction` still finishes by calling `QFindLoadedFunction`, so `dladdr` runs twice on that path, as it does now. I keep the delegation because it leaves a single place that turns a base into a `Module` and searches it. The crash handler uses `QFindLoadedFunction` when it runs inside a signal, so `BaseAt` must not bring in anything unsafe there. It makes only the `dladdr` call that this path already makes, and adds no allocation, no lock and no file access.

The last repetition is smaller. When `LoadMissing` registers a module, it writes two null pointers and two zeros by position to say that there is no table yet. Default member initializers on `Module` say this at the declaration, and the registration then names only the base and the bias. The assignment still builds a fresh `Module`, so the table fields are reset exactly as before.

There is one trap in those defaults. If only the four table fields had them, the implicit constructor would leave `base` and `bias` unset, and under C++17 rules it would not be `constexpr`. The static `modules` array could then be initialized at run time, and that could wipe entries registered earlier by another file's static initializer. I therefore give all six fields a default, which keeps the array constant-initialized.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already look up a function of the program, an address three bytes into a function, `qsort` from a shared library and a local variable that must not be found. Those cases exercise both the mapping and the shared address check. If I were to pin one thing more, it would be that a module whose file has only a dynamic symbol table still yields names, since the fallback between table types is the part of the split most easily broken later.

@@ -19,12 +19,12 @@
 // One loaded module: where it lies and its function symbols, mapped from
 // its file (none when the file has no table or can't be read).
 struct Module {
-  uintptr_t base; // the lowest address it is mapped at (what dladdr names it by)
-  uintptr_t bias; // what its symbols' values are moved by
-  const Elf64_Sym *symbols;
-  size_t count;
-  const char *names;
-  size_t namesSize;
+  uintptr_t base = 0; // the lowest address it is mapped at (what dladdr names it by)
+  uintptr_t bias = 0; // what its symbols' values are moved by
+  const Elf64_Sym *symbols = nullptr;
+  size_t count = 0;
+  const char *names = nullptr;
+  size_t namesSize = 0;
 };
 
 // Filled in order and never changed once counted: a reader needs no lock.
@@ -37,44 +37,52 @@
   return pread(fd, buf, n, off_t(at)) == ssize_t(n);
 }
 
+// The file's section headers; none when it is no 64-bit ELF file or can't be read.
+std::vector<Elf64_Shdr> ReadSections(int fd) {
+  Elf64_Ehdr eh;
+  if (!ReadAt(fd, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+      eh.e_shnum > 4096)
+    return {};
+  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  if (!ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+  return sections;
+}
+
+// Maps the symbol table s and its names strs into m; false, with m as it was,
+// when they hold nothing to use or can't be mapped.
+bool MapTable(int fd, const Elf64_Shdr &s, const Elf64_Shdr &strs, Module &m) {
+  if (s.sh_entsize != sizeof(Elf64_Sym) || s.sh_size < sizeof(Elf64_Sym) || strs.sh_size == 0)
+    return false;
+  // One mapping over both; pages are read only as they are looked at.
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t from = std::min(s.sh_offset, strs.sh_offset) & ~(page - 1);
+  const uint64_t to = std::max(s.sh_offset + s.sh_size, strs.sh_offset + strs.sh_size);
+  void *at = mmap(nullptr, size_t(to - from), PROT_READ, MAP_PRIVATE, fd, off_t(from));
+  if (at == MAP_FAILED) return false;
+  const char *bytes = static_cast<const char *>(at);
+  m.symbols = reinterpret_cast<const Elf64_Sym *>(bytes + (s.sh_offset - from));
+  m.count = size_t(s.sh_size / sizeof(Elf64_Sym));
+  m.names = bytes + (strs.sh_offset - from);
+  m.namesSize = size_t(strs.sh_size);
+  return true;
+}
+
 // The file's full symbol table, else its dynamic one, mapped into m.
+void MapFirstTable(int fd, Module &m) {
+  const std::vector<Elf64_Shdr> sections = ReadSections(fd);
+  for (uint32_t want : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)})
+    for (const Elf64_Shdr &s : sections)
+      if (s.sh_type == want && s.sh_link < sections.size() &&
+          MapTable(fd, s, sections[s.sh_link], m))
+        return;
+}
+
+// The same for the file at path; m is left alone when it can't be opened.
 void Map(const char *path, Module &m) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  Elf64_Ehdr eh;
-  if (!ReadAt(fd, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shnum > 4096) {
-    close(fd);
-    return;
-  }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    close(fd);
-    return;
-  }
-  for (uint32_t want : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
-    for (const Elf64_Shdr &s : sections) {
-      if (s.sh_type != want || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym) ||
-          s.sh_size < sizeof(Elf64_Sym))
-        continue;
-      const Elf64_Shdr &strs = sections[s.sh_link];
-      if (strs.sh_size == 0) continue;
-      // One mapping over both; pages are read only as they are looked at.
-      const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-      const uint64_t from = std::min(s.sh_offset, strs.sh_offset) & ~(page - 1);
-      const uint64_t to = std::max(s.sh_offset + s.sh_size, strs.sh_offset + strs.sh_size);
-      void *at = mmap(nullptr, size_t(to - from), PROT_READ, MAP_PRIVATE, fd, off_t(from));
-      if (at == MAP_FAILED) continue;
-      const char *bytes = static_cast<const char *>(at);
-      m.symbols = reinterpret_cast<const Elf64_Sym *>(bytes + (s.sh_offset - from));
-      m.count = size_t(s.sh_size / sizeof(Elf64_Sym));
-      m.names = bytes + (strs.sh_offset - from);
-      m.namesSize = size_t(strs.sh_size);
-      close(fd);
-      return;
-    }
-  }
+  MapFirstTable(fd, m);
   close(fd);
 }
 
@@ -105,7 +113,7 @@
         const int n = moduleCount.load(std::memory_order_relaxed);
         if (Loaded(base) || n == MAX_MODULES) return 0;
         Module &m = modules[n];
-        m = {base, uintptr_t(info->dlpi_addr), nullptr, 0, nullptr, 0};
+        m = {base, uintptr_t(info->dlpi_addr)};
         // The program is named by how it was started, which may no longer
         // lead to it: read it through /proc.
         const char *path = program ? "/proc/self/exe" : info->dlpi_name;
@@ -143,6 +151,15 @@
   return true;
 }
 
+// The base of the module that addr lies in, as Loaded takes it; false when
+// none holds it. Safe where QFindLoadedFunction is.
+bool BaseAt(const void *addr, uintptr_t &base) {
+  Dl_info info;
+  if (!dladdr(addr, &info) || !info.dli_fname) return false;
+  base = uintptr_t(info.dli_fbase);
+  return true;
+}
+
 } // namespace
 
 void QLoadFunctionTables() {
@@ -151,16 +168,15 @@
 }
 
 bool QFindFunction(const void *addr, char *name, size_t size, size_t *offset) {
-  Dl_info info;
-  if (!dladdr(addr, &info) || !info.dli_fname) return false;
-  const uintptr_t base = uintptr_t(info.dli_fbase);
+  uintptr_t base = 0;
+  if (!BaseAt(addr, base)) return false;
   if (!Loaded(base)) QLoadFunctionTables();
   return QFindLoadedFunction(addr, name, size, offset);
 }
 
 bool QFindLoadedFunction(const void *addr, char *name, size_t size, size_t *offset) {
-  Dl_info info;
-  if (!dladdr(addr, &info) || !info.dli_fname) return false;
-  const Module *m = Loaded(uintptr_t(info.dli_fbase));
+  uintptr_t base = 0;
+  if (!BaseAt(addr, base)) return false;
+  const Module *m = Loaded(base);
   return m && Find(*m, addr, name, size, offset);
 }
